With `--pty`, the simulator prints the PC side's device, but the system picks that path and it can differ on every run. A PC program with a configured port name therefore has to be set up again each time, or wrapped in a script that reads standard output.

Please add a `--link PATH` option, valid only together with `--pty`, that makes the device reachable under a fixed path too. The link should be ready before the device is printed, and gone after a normal end, an error or Ctrl-C. A link left by a killed run should be replaced, but any other existing file must be left alone.

With `--pty`, the only thing the simulator tells the outside world about the PC's end is the `printf` of `line.pc_path`. That path comes from the system, which hands out the next free pseudo-terminal number. One run may print `/dev/pts/4` and the next `/dev/pts/7`, depending on how many terminals are open at that moment.

That suits a script that reads standard output and passes the path on. It does not suit a PC program that keeps its port name in a settings file or a dialog, because the setting goes stale with every run. A symbolic link under a path the user chooses solves this: the program is configured once with, say, `/tmp/panel`, and the simulator points that name at whatever device it received.

A shell wrapper could create the link from the printed path, but every user would then write the same wrapper, and its cleanup would be the part most easily forgotten. Asking for a particular pseudo-terminal number is not an option, since the system allocates it. The simulator knows both the path and the moment it stops being valid, so it is the right owner of the link.

The option is called `--link` and makes sense only with a pseudo-terminal pair, because a serial device already has a stable name. CLI11 can express this with `needs(pty)`, next to the existing `device->excludes(pty)`. `--link /tmp/panel` without `--pty` is then rejected at parsing. Since `--device` excludes `--pty`, there is also no valid command line that combines `--device` with `--link`.

The order in `main` matters. The comment beside the `fflush` call describes a script waiting for the path on standard output. Such a script may reasonably treat the printed line as the signal that everything is ready, so I create the link before the `printf`. Standard output itself stays as it is: one line with the real device, so whatever parses it today still gets the same text.

Removal is the harder half. The normal end is a return from `main`, and setup or line errors go through `Fail`, which probably ends in `std::exit`, so destructors of locals in `main` cannot be relied on there. A function registered with `std::atexit` runs in both cases. It needs data that outlives `main`'s locals, and `options` and `line` do not qualify, so the path and the target go into two static character arrays.

The other common end is Ctrl-C or a `kill` from a test script, and `atexit` functions do not run when a signal terminates the process. I could set a flag in a handler and have the simulator's loop check it, but that spreads the concern into the pacing code and raises the question of which exit code to return. Instead the handler removes the link itself and then raises the same signal again. With `SA_RESETHAND` the default action is back in place, so the process still dies from that signal and its parent sees the same status as without the option.

This works because the removal needs very little. `readlink`, `strcmp` and `unlink` are all safe to call from a signal handler, and the static arrays are never freed, so a signal that arrives during exit still finds valid data. A `std::string` at namespace scope could already be destroyed at that point, which is the reason for plain arrays.

The handlers cover SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. A signal that is already ignored stays ignored: under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler over it would make the simulator die when the terminal closes. All of this is set up only when a link was requested, so a run without `--link` keeps its present signal behaviour.

SIGKILL and a crash of the machine cannot be handled, so a stale link has to be expected. If the first run made `/tmp/panel` point to `/dev/pts/4` and was then killed, a plain `symlink` call in the second run would fail with `EEXIST`. The new code therefore reads an existing link first and unlinks it when its target lies in the same directory as the new device. The second run then leaves `/tmp/panel` pointing to `/dev/pts/7`.

I do not want to replace whatever happens to be at the path, though. With `--link notes.txt`, where `notes.txt` is an ordinary file, `read_symlink` reports an error, nothing is unlinked, `symlink` fails with `EEXIST`, and the program stops with a message saying that the path exists and is not a link to a pseudo-terminal. A link that points somewhere else, for example to a real `/dev/ttyUSB0`, gets the same treatment, because `/dev` is not `/dev/pts`.

Two simulators started with the same link path are a related case. The later one takes the name over, since a live link looks the same as a leftover one. When the earlier one ends, it must not delete the name the later one is using. For this reason the removal compares the link's current target with this run's own device and unlinks only on a match. Two live runs never share a device, so the comparison tells them apart.

That comparison also lets me arm the cleanup before the link exists. If a signal arrives between installing the handlers and calling `symlink`, the handler finds no link to this run's device and removes nothing; if it arrives just afterwards, the link is cleaned up. Doing it in the opposite order would leave a short window in which a signal leaves the link behind. The arrays must be filled before that, so a path that does not fit in `PATH_MAX` is refused first.

A test can run the program with `--pty --link` in a temporary directory and check that, once the device line has appeared, the link resolves to exactly that device. It should then check that the link is gone after a normal end and after SIGTERM, and that the SIGTERM run is still reported as killed by that signal. Two more cases are worth pinning: a dangling link to a `/dev/pts` entry is replaced, and an ordinary file at the path survives with its contents while the program fails.

@@ -1,7 +1,9 @@
 // o340-sim: plays the alarm panel at the other end of a serial line and
 // sends it a journal, packet by packet, paced as the line's baud rate
 // allows. It works on a serial device, or on a pseudo-terminal pair it
-// creates itself, printing the device the PC side should open.
+// creates itself, printing the device the PC side should open. With --link
+// it also makes a symbolic link to that device, under a path that can stay
+// the same from run to run, and removes the link when it ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -11,12 +13,16 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/version.hpp"
@@ -37,6 +43,8 @@
 struct Options {
   std::string device;
   bool pty = false;
+  // Where to put a symbolic link to the PC's end of the pseudo-terminal pair.
+  std::string link;
   std::string image_file;
   unsigned events = 300;
   unsigned ring_start = 0;
@@ -123,6 +131,76 @@
   }
   ::fcntl(line.fd, F_SETFL, ::fcntl(line.fd, F_GETFL) | O_NONBLOCK);
   return line;
+}
+
+// The link of --link and the device it points to. Plain arrays, because the signal handler and the
+// exit function below read them, possibly after main's variables are gone. Both stay empty without
+// the option.
+char link_path[PATH_MAX];
+char link_target[PATH_MAX];
+
+// Removes the link, but only while it points to this run's device: a simulator started later with
+// the same path has made the link its own. Runs in a signal handler too, so it is limited to calls
+// that are safe there.
+void RemoveLink() {
+  // Zero-filled, because readlink does not terminate what it writes.
+  char target[sizeof link_target] = {};
+  if (::readlink(link_path, target, sizeof target - 1) > 0 &&
+      std::strcmp(target, link_target) == 0)
+    ::unlink(link_path);
+}
+
+void RemoveLinkAndDie(int signal_number) {
+  RemoveLink();
+  // SA_RESETHAND has already restored the default action. The signal raised here is delivered when
+  // the handler returns and ends the process, so the parent sees the same status as without a link.
+  std::raise(signal_number);
+}
+
+// Arranges for the link to be removed however the process ends, short of SIGKILL or a crash.
+void RemoveLinkAtEnd() {
+  // Covers the return from main as well as std::exit.
+  if (std::atexit(RemoveLink) != 0)
+    Fail("cannot arrange for the link to be removed");
+  struct sigaction action {};
+  action.sa_handler = RemoveLinkAndDie;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int signal_number : {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) {
+    // A signal that is ignored, as SIGHUP is under nohup, must stay ignored.
+    struct sigaction previous {};
+    if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+      ::sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// Whether `path` is a symbolic link into the directory that holds `pc_path`, that is, a link to a
+// pseudo-terminal. A run that was killed leaves such a link behind.
+bool LinksToPseudoTerminal(const std::string& path, const std::string& pc_path) {
+  std::error_code error;
+  // Fails when there is nothing at `path`, or something other than a link.
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  return !error && target.parent_path() == std::filesystem::path(pc_path).parent_path();
+}
+
+// Makes `path` a symbolic link to `pc_path`. A link to another pseudo-terminal is replaced;
+// anything else found at `path` is left alone and ends the program.
+void MakeLink(const std::string& path, const std::string& pc_path) {
+  // The arrays are zero-filled, so a shorter text is terminated after the copy.
+  if (path.size() >= sizeof link_path || pc_path.size() >= sizeof link_target)
+    Fail("the path of the link is too long");
+  path.copy(link_path, path.size());
+  pc_path.copy(link_target, pc_path.size());
+  // Comes before the link itself, so that no signal can slip in between and leave it behind.
+  // RemoveLink does nothing as long as the link is not there.
+  RemoveLinkAtEnd();
+  if (LinksToPseudoTerminal(path, pc_path) && ::unlink(path.c_str()) != 0)
+    Fail("cannot replace the link " + path + ": " + std::strerror(errno));
+  if (::symlink(pc_path.c_str(), path.c_str()) != 0) {
+    if (errno == EEXIST)
+      Fail(path + " exists and is not a link to a pseudo-terminal");
+    Fail("cannot create the link " + path + ": " + std::strerror(errno));
+  }
 }
 
 journex::JournalImage LoadImage(const Options& options) {
@@ -285,6 +363,10 @@
                            "Create a pseudo-terminal pair and print the PC side's device");
   // Rules out giving both; giving neither is caught after parsing.
   device->excludes(pty);
+  // A serial device has a fixed name already, so the link is for the pseudo-terminal only.
+  app.add_option("--link", options.link,
+                 "Also make a symbolic link to the PC side's device at this path, until the end")
+      ->needs(pty);
   auto* image_option =
       app.add_option("--image", options.image_file,
                      "Journal image to send (<= 16000 bytes); else one is generated");
@@ -356,6 +438,9 @@
   }
   const Line line = OpenLine(options);
   if (options.pty) {
+    // The link comes first, so that a script that has read the device path can rely on it.
+    if (!options.link.empty())
+      MakeLink(options.link, line.pc_path);
     std::printf("%s\n", line.pc_path.c_str());
     // Standard output is buffered when it goes to a pipe, and a script waiting for the path would
     // not see it until the simulator ended.
